At the command prompt, a user who does not remember what a command letter does has no way to ask. An unknown key, `?` included, only beeps, and the one way to find out is to press a letter and start that command, which is awkward when the letter is D.

Pressing `?` at the prompt should ask for a command key and then say in one line what that command does, without running it. This should cover each command, Quit and `?` itself included. Esc at the question returns to the prompt. Existing keys must behave as they do now.

`CommandStep` writes `>  ` and reads keys until one means something. Esc ends the line, Q goes to `AskQuit`, a key found in `Commands` echoes its name and runs its handler, and anything else beeps and is read again on the same line. Nothing on that path explains a command. The table holds a key, the echoed name and the handler, so the only text a user gets is the name, and it appears when the command is already starting.

Two keys show the problem. Suppose the user presses `?` and then `d`, hoping to learn about D. Under the present lines `?` matches neither the quit test nor a table entry, so it beeps. The loop then reads `d`, writes `Delete`, ends the line and calls `DeleteCommand`. The user wanted an explanation and is now in the Delete dialogue.

Under the new lines `?` finds a table entry, and the prompt line becomes `>  Help on which key? `. The `d` then shows as `D`, the line ends, and the next row reads `  Deletes a player, course or game`. `DeleteCommand` is not called, and the step returns, so the next key is read at a fresh prompt.

The help text belongs in `Commands`, next to the key and handler it describes. A separate switch or a second array of texts would let someone add a command and forget its explanation. With a `Help` member in the struct, the place where a command is added is also the place where its help line is written. I keep the member before `Handler`, so an entry reads as key, name, explanation, action.

Quit does not fit that table today. The comment above `Commands` says that Q is tested before the search, and `IsQuit` does that test in `CommandStep`. If I left it so, help would need its own special case for Q, or Q would be the one command it could not explain. I therefore make Q an ordinary entry with `AskQuit` as its handler, and `IsQuit` and its branch have no further use. The comment about the unreachable entry would become false, so it now states the rule that does matter: keys must differ, because the search returns the first match.

Moving Q exposes one difference between it and the others. Today the quit branch calls `AskQuit` directly, with no echo and no line end, so whatever it asks continues on the prompt line. If the entry had `Quit` as its echo, the screen would gain a row. I let `Echo` be `nullptr` for such handlers and have `CommandStep` skip both the echo and the `NewLine` in that case. For Q the screen calls are then the same as now: the prompt, followed directly by `AskQuit`. The `?` entry uses the same rule, since its question also continues the prompt line.

The comment on `Key` promises that a lower-case letter acts like the upper-case one, and the quit test accepts both `Q` and `q`. After the move, `q` relies on `FindCommand` for that. It should hold, because the other commands already depend on it, but it is worth a check of its own. The `?` character has no case, so folding leaves it alone.

Help has to read a command key by the same rules as the prompt: Esc gives up, a known key is accepted, and any other key beeps and leaves the cursor where it is. Copying the loop would give two versions that could drift apart, so I move it into `ReadCommand`, which returns the entry or `nullptr` for Esc. `CommandStep` keeps what is its own, namely the prompt, the line end after Esc, the echo and the call. `ShowHelp` does something else with the same result. Because both go through `GetKey`, the list windows should still scroll with the cursor keys while the help question waits, as they do at every prompt.

The obvious alternative is for `?` to print the whole table at once. That is eight rows, and `WriteText` scrolls the window at its foot, so in a short prompt window the first entries could be gone before they are read. Nothing here states that window's height, and I do not want to add paging to a help feature. Asking for one key writes one short row below the question. I also keep the help lines to at most 36 characters, because `WriteText` wraps at the window's right edge without regard for words.

The help lines have to be true of the commands. Delete takes one player, course or game. List games shows games on the screen or sends them to the printer, and Update handicaps works for one player or for all of them. The line for Q says that the program saves the data files and ends, which is the result once the question is confirmed. Asking for help on Q only prints that line. It does not call `AskQuit`, so it cannot end the program.

There is a small ordering matter. The table now names `AskQuit` and `ShowHelp`, while `ShowHelp` reads entries of the table through `ReadCommand`. Declaring both functions ahead of `Commands` settles this, and the table can stay `constexpr`, since the address of a function is a constant. The key is shown from a two-character array ending in a zero, so `WriteText` receives ordinary text, as it does elsewhere.

Esc at the help question should cost exactly one line end. `ShowHelp` writes it and returns, and `CommandStep` does nothing after the handler call, so the next prompt starts on the following row. This matches Esc at the prompt itself. The comment at the top of the namespace says that the step either calls a handler or asks about quitting. That distinction is gone, so I reword it.

Tests should feed queued keys and read the screen rows. The sequence `?`, `d` should leave `  Deletes a player, course or game` below the question and start no dialogue. `?`, `q` should print the line for Q and leave `QuitRequested` false. `?`, an unknown key, then `p` should beep once and still explain P, and `?`, Esc should print no help line. For the keys that exist today, one case should confirm that Q still puts its question on the prompt line with no echo before it, and another that P still echoes `New player` on that line before `AddPlayer` runs.

@@ -17,22 +17,34 @@
 
 namespace {
 // Runs the program from loading the data files to saving them. Each command step reads keys until
-// one is accepted, then calls the matching handler from the table or asks about quitting. Only a
-// confirmed quit sets QuitRequested, which the main loop tests between steps, so a running command
-// finishes before shutdown.
+// one is accepted, then calls the matching handler from the table; quitting and help are entries
+// there like the rest. Only a confirmed quit sets QuitRequested, which the main loop tests between
+// steps, so a running command finishes before shutdown.
 constexpr char Esc = 27;
 
 struct Command {
   char Key;           // upper case; the lower-case letter acts alike
-  const char* Echo;   // written, then a line end, before the handler runs
+  const char* Echo;   // written, then a line end, before the handler runs; nullptr for a handler
+                      // whose own question continues the prompt line
+  const char* Help;   // one line for ShowHelp, at most 36 characters so that it does not wrap
   void (*Handler)();
 };
 
-// Q is tested before this table is searched, so an entry with that key would not be reached.
+// Handlers of this file, defined below because ShowHelp reads the table that names it.
+void AskQuit();
+void ShowHelp();
+
+// The keys must differ: the search returns the first match, so a second entry with the same key
+// would not be reached.
 constexpr Command Commands[] = {
-    {'P', "New player", AddPlayer},     {'C', "New course", AddCourse},
-    {'G', "New game", AddGame},         {'D', "Delete", DeleteCommand},
-    {'L', "List games", ListGamesCommand}, {'H', "Update handicaps", UpdateHandicapsCommand},
+    {'P', "New player", "Adds a player by first and last name", AddPlayer},
+    {'C', "New course", "Adds a course by name and rating", AddCourse},
+    {'G', "New game", "Adds a game with its date and score", AddGame},
+    {'D', "Delete", "Deletes a player, course or game", DeleteCommand},
+    {'L', "List games", "Shows or prints players' games", ListGamesCommand},
+    {'H', "Update handicaps", "Updates handicaps, one player or all", UpdateHandicapsCommand},
+    {'Q', nullptr, "Saves the data files and ends", AskQuit},
+    {'?', nullptr, "Tells what a command key does", ShowHelp},
 };
 
 const Command* FindCommand(char key) {
@@ -44,7 +56,16 @@
   return nullptr;
 }
 
-bool IsQuit(char key) { return key == 'Q' || key == 'q'; }
+// Reads keys until one belongs to a command, or returns nullptr for Esc. An unknown key only
+// beeps; the loop reads again on the same line.
+const Command* ReadCommand() {
+  for (;;) {
+    char key = GetKey();
+    if (key == Esc) return nullptr;
+    if (const Command* command = FindCommand(key)) return command;
+    Beep();
+  }
+}
 
 void AskQuit() {
   for (;;) {
@@ -59,29 +80,37 @@
     Beep();
   }
 }
+
+// Explains one command, chosen by its key, without running it. The whole table at once could
+// scroll its first entries out of the prompt window.
+void ShowHelp() {
+  WriteText("Help on which key?  ");
+  const Command* command = ReadCommand();
+  if (command == nullptr) {
+    NewLine();
+    return;
+  }
+  const char keyText[] = {command->Key, '\0'};
+  WriteText(keyText);
+  NewLine();
+  WriteText("  ");
+  WriteText(command->Help);
+  NewLine();
+}
 }  // namespace
 
 void CommandStep() {
   WriteText(">  ");
-  for (;;) {
-    char key = GetKey();
-    if (key == Esc) {
-      NewLine();
-      return;
-    }
-    if (IsQuit(key)) {
-      AskQuit();
-      return;
-    }
-    if (const Command* command = FindCommand(key)) {
-      WriteText(command->Echo);
-      NewLine();
-      command->Handler();
-      return;
-    }
-    // An unknown key only beeps; the loop reads again on the same prompt line.
-    Beep();
+  const Command* command = ReadCommand();
+  if (command == nullptr) {
+    NewLine();
+    return;
   }
+  if (command->Echo != nullptr) {
+    WriteText(command->Echo);
+    NewLine();
+  }
+  command->Handler();
 }
 
 void StartUp() {
